When a device path that no COM port stands for cannot be opened because it is busy or is not a serial device, the message gives advice the user cannot follow. It says to correct "the line for the port" in ports.conf, or to map "the port" there, although no COM port was found for that path. For these two errors, the advice should fit a path opened directly: check the device path, or close the other program or open a more lasting path. Messages for COM ports, and for other errors on such paths, must keep their present wording.

The overload of PortOpenFailureText that takes only a path first asks PortNumberOfPath whether a COM port stands for it. If one does, it hands over to the overload with a number, and that advice is fine. The trouble is in the remaining case, where the path belongs to no COM port the lookup finds. There the function calls Hint with the literal "{com}" as the port name, so that the placeholder survives, and then repairs the result.

That repair handles two groups of errors. For ENOENT, ENODEV and ENXIO it throws the hint away and uses kCheckPath, which suits a bare path. For everything else it replaces "{com}" with "the port". This only changes the noun and leaves the sentence around it, and that sentence was written for a COM port with a line in ports.conf. The comment there already says that advice naming a COM port does not fit, but the substitution hides the name rather than the unsuitable advice.

Two texts are affected, because they are the only ones outside the missing-device group that carry the placeholder: kNotSerial for ENOTTY and kInUse for EBUSY. Take the path /tmp/notes.txt with ENOTTY, and assume no COM port maps to it. Today the advice reads "It is not a serial device: correct the line for the port in", then the path of ports.conf, then the offer to pick another port. The lookup has just found no COM port for /tmp/notes.txt, so the user is sent to look for a line that identifies no port. With the new text the advice is "It is not a serial device: check the device path, or pick another port in File > COM...", which is something the user can do.

For /dev/pts/5 with EBUSY, the present advice tells the user to "map the port in" ports.conf to a path that lasts only as long as its controller. The useful part is the lasting path, not the mapping, since somebody who opens a path directly can simply open a better one. The new wording keeps the explanation about pseudo-terminal numbers and the kx7-controller --link PATH suggestion, but says to open such a path instead of mapping a port to it.

The two-step substitution has a second, rarer fault. Hint fills in "{conf}" before it returns, and the caller then replaces "{com}" over the whole result, including the configuration path. The folder name is the user's own text, as the comment in Hint notes, so a folder called "{com}" would be printed as "the port" in the EBUSY and ENOTTY messages. Hint's own order, "{com}" before "{conf}", avoids exactly this, and the later pass defeats it. Once the advice for bare paths contains no placeholders, there is nothing to substitute and this fault disappears too.

The smallest fix would be two more branches next to the kCheckPath one, for ENOTTY and EBUSY. I prefer not to do that, because the choice of advice by errno already has a home in kOpenHints, and a second chain of comparisons beside it is how the two cases came to drift apart. Instead each OpenHint carries two texts, port_text for a COM port and path_text for a path that none stands for. Whoever adds an errno to the table then sees both columns and has to decide on both.

The lookup moves out of Hint into a small function, FindOpenHint, that both overloads can use. An errno with no entry gets kOtherHint, whose two texts are both kPickAnother, so unknown errors still end in the same advice as today. The present loop keeps the last matching entry while the new function returns the first. That makes no difference on Linux, where the eight errno values in the table are distinct.

The rest of the table must reproduce today's wording. EACCES and EPERM use kJoinDialout in both columns, and EWOULDBLOCK uses kCloseOther in both, since neither text has a placeholder. ENOENT, ENODEV and ENXIO pair kConnectOrMap with kCheckPath, which replaces the special branch. In the port_text column every entry is the text used now, and Hint still fills "{com}" and then "{conf}", so the message for COM3 with ENOTTY still tells the user to correct the line for COM3.

Nothing changes for callers in terms of signatures or the opening part of the message: "cannot open ", the path, the system's error text and a full stop come first as before. Only the advice after that differs, and only for EBUSY and ENOTTY on a path without a COM port. If a test elsewhere compares one of those two sentences in full, it would have to follow, which still needs checking.

A test should use a path that no COM port maps to and check that the EBUSY and ENOTTY messages contain neither "the line for" nor the name ports.conf, and that ENOTTY asks to check the device path. It should also pin ENOENT, EACCES and an errno outside the table to their present advice. Finally, the numbered overload with ENOTTY should still name both the COM port and the configuration path.

@@ -10,8 +10,9 @@
 namespace kx7 {
 namespace {
 
-// What the user can do, for each reason a technician meets; {com} is the
-// port's name, {conf} the path of ports.conf.
+// What the user can do, for each reason a technician meets. In advice for a
+// COM port, {com} is the port's name and {conf} the path of ports.conf; advice
+// for a path that no COM port stands for (kPath..., kCheckPath) uses neither.
 constexpr std::string_view kJoinDialout =
     "Add yourself to the 'dialout' group (sudo usermod -aG dialout $USER) and log in again, or "
     "pick another port in File > COM...";
@@ -25,28 +26,46 @@
     "pseudo-terminal's number passes on once its program ends). Close that program, map {com} "
     "in {conf} to a path that lasts only as long as its controller (kx7-controller --link "
     "PATH), or pick another port in File > COM...";
+constexpr std::string_view kPathInUse =
+    "Another program is using it: a serial tool, or a shell or program whose terminal it is (a "
+    "pseudo-terminal's number passes on once its program ends). Close that program, open a path "
+    "that lasts only as long as its controller (kx7-controller --link PATH), or pick another port "
+    "in File > COM...";
 constexpr std::string_view kNotSerial =
     "It is not a serial device: correct the line for {com} in {conf}, or pick another port in "
     "File > COM...";
+constexpr std::string_view kPathNotSerial =
+    "It is not a serial device: check the device path, or pick another port in File > COM...";
 constexpr std::string_view kPickAnother = "Pick another port in File > COM...";
 constexpr std::string_view kCheckPath =
     "Connect the adapter and check the device path, or pick another port in File > COM...";
 
 struct OpenHint {
   int error;
-  std::string_view text;
+  std::string_view port_text;  // for a COM port
+  std::string_view path_text;  // for a path that no COM port stands for
 };
 
 constexpr std::array<OpenHint, 8> kOpenHints{{
-    {EACCES, kJoinDialout},
-    {EPERM, kJoinDialout},
-    {ENOENT, kConnectOrMap},
-    {ENODEV, kConnectOrMap},
-    {ENXIO, kConnectOrMap},
-    {EBUSY, kInUse},
-    {EWOULDBLOCK, kCloseOther},  // flock(): root's second open
-    {ENOTTY, kNotSerial},
+    {EACCES, kJoinDialout, kJoinDialout},
+    {EPERM, kJoinDialout, kJoinDialout},
+    {ENOENT, kConnectOrMap, kCheckPath},
+    {ENODEV, kConnectOrMap, kCheckPath},
+    {ENXIO, kConnectOrMap, kCheckPath},
+    {EBUSY, kInUse, kPathInUse},
+    {EWOULDBLOCK, kCloseOther, kCloseOther},  // flock(): root's second open
+    {ENOTTY, kNotSerial, kPathNotSerial},
 }};
+
+// For every error without an entry above.
+constexpr OpenHint kOtherHint{0, kPickAnother, kPickAnother};
+
+const OpenHint& FindOpenHint(int error) {
+  for (const OpenHint& entry : kOpenHints) {
+    if (entry.error == error) return entry;
+  }
+  return kOtherHint;
+}
 
 void ReplaceAll(std::string* text, std::string_view placeholder, const std::string& value) {
   for (std::size_t at = text->find(placeholder); at != std::string::npos;
@@ -55,11 +74,9 @@
   }
 }
 
+// The advice for the COM port `port_name`.
 std::string Hint(const std::string& port_name, int error) {
-  std::string hint(kPickAnother);
-  for (const OpenHint& entry : kOpenHints) {
-    if (entry.error == error) hint = entry.text;
-  }
+  std::string hint(FindOpenHint(error).port_text);
   // {com} first: the name of ports.conf's folder is the user's own text.
   ReplaceAll(&hint, "{com}", port_name);
   const std::string conf = PortsConfPath();
@@ -88,15 +105,10 @@
 std::string PortOpenFailureText(const std::string& path, int error) {
   const long number = PortNumberOfPath(path);
   if (number != 0) return PortOpenFailureText(number, path, error);
-  // No COM port stands for it: advice that names a COM port does not fit. A
-  // missing device is checked by its path; other advice speaks of "the port".
-  std::string hint = Hint("{com}", error);
-  if (error == ENOENT || error == ENODEV || error == ENXIO) {
-    hint = kCheckPath;
-  } else {
-    ReplaceAll(&hint, "{com}", "the port");
-  }
-  return "cannot open " + path + ": " + ErrorText(error) + ". " + hint;
+  // No COM port stands for it: advice that names a COM port, or its line in
+  // ports.conf, does not fit.
+  return "cannot open " + path + ": " + ErrorText(error) + ". " +
+         std::string(FindOpenHint(error).path_text);
 }
 
 template <class MakeText>
